When saving the PC settings fails partway, everything written before the failure stays. The user sees an error, yet the print parameters and some of the profile keys already hold the new values, so the store is a mix of two versions. A failed save should put back the values that stood before it and still report the same error. If some value cannot be put back after a key was refused, the message should say so. Successful saves must store the same values in the same order. It is acceptable that saving creates a missing print-parameter row for the login.

SavePcSettings checks the stored right first, then stores five print parameters in the database, then writes profile keys one by one. When store.write refuses a key, the function returns the error text at once. By then the five print parameters are stored, and so is every key that came before the refused one. The file comment says as much: nothing takes back what was written earlier. So the caller gets an error for a save that has in fact half happened.

This does not need a broken disk. ProfileFile::write refuses a value with a line break, so one pasted text is enough. Take a stored font size of "4", a ZADANKY_SAVE of "/home/orders" and no TypFormulara key. The user enters "5", "/srv/orders", the requisition form, and a vyrizuje of "A", a line break and "B". Today the save returns the refusal for VYRIZUJE, but parameter 1 is "5", ZADANKY_SAVE is "/srv/orders" and TypFormulara is "False".

With the change the same input still returns the refusal for VYRIZUJE. Before returning, the function removes TypFormulara again because it was missing, writes "/home/orders" back to ZADANKY_SAVE, and restores the print parameters down to parameter 1, which is "4" again. The user can correct the one field and save again, or close the window with the old settings in force.

One alternative is writeMany, which writes several keys of a section atomically. It would not be enough here. The keys belong to two sections, so there would still be two separate writes, and the print parameters are in the database, outside both of them. Grouping by section would also move UctyNotControl ahead of the FORMULAR keys or ZADANKY_SAVE behind them, and the header promises the order the window has always used. Checking the values for line breaks beforehand would cover only one of the reasons for a refusal. Storing the print parameters last would break the documented order as well.

I therefore remember one undo step per write and run the steps in reverse when the save fails. Each step is a small closure in a single list, so database values and profile keys share one mechanism and the normal order of writing stays as it is. The SelectTypBottom write becomes the last entry of the same list, still only for a footerType from 0 to 3. That way it gets the same treatment without a second copy of the failure handling.

For the profile keys I read rawValue rather than value and put it back with writeRaw. A hand-made line may carry its own quotes, and going through value and write could change how it is quoted. A key that had no value before is taken out with removeKey. That matters for the file itself rather than for the getters that fall back to a default, since those treat an empty entry in this store like a missing one. A refused write has written nothing, so its own key needs no undo step.

The print parameters need more care. PrintParam with an empty text reads the current value, so I read before storing. That read creates a missing row and fills a NULL with the default, whereas storing alone leaves a login without a row unchanged. A save for such a login therefore now creates the row and stores the values. Loading the settings already performs the same reads, and the window loads before it saves, so in practice this should rarely be noticed. An empty field was only read before, and it still is.

PrintParam can also throw a DbError, for instance when the second of the five fails after the first is stored. I catch that error, run the undo steps and rethrow the original, so callers still receive the exception they handle today. The undo step is recorded before the store call, because a connection lost during the call leaves it unclear whether the value arrived. Putting back an unchanged value does no harm.

Undoing can itself fail. PrintParam does not store a blank text, so an old value that was blank cannot be restored, and that step reports false. A refused file write also reports false, but the remaining steps still run. A DbError during the undo ends it, since the print parameters come last in reverse order and further attempts would probably meet the same server problem. On the returned-error path, one Czech sentence after the original error then says that part of the settings kept its new values. On the exception path the original error goes out unaltered, so a parameter that could not be restored there is not announced separately.

The price is up to five extra reads of print parameters, one for each field that is not blank, and one extra file read per key on every save. For a button pressed now and then that is acceptable. If another program holds the file locked during the undo, each file step may wait a few seconds, but that requires the lock to appear in the middle of the save.

The file comment has to change, because its statement that nothing is taken back becomes false. A database test should load the settings, change the font size and the orders folder, put a line break into vyrizuje, and expect a non-empty result with LoadPcSettings equal to what it gave before. A second case should start without a TypFormulara key and check that the key is missing again afterwards. The present save tests should hold as they are, since the rights check still comes first and a save without a failure never runs an undo step.

@@ -1,8 +1,9 @@
 /*
  * Fills a PcSettings struct with one getter call per value and saves it back in a fixed sequence.
  * SavePcSettings first checks the stored right, then sets the print parameters, then writes the
- * profile keys one at a time. The first key that fails ends the save with its error text, and
- * nothing here takes back what was written before it. An empty result means the save went through.
+ * profile keys one at a time. The first write that fails ends the save with its error, and what was
+ * written before it is put back, the last write first. When a key was refused and a value could not
+ * be put back, the error text says so. An empty result means the save went through.
  */
 #include "admin/PcSettings.h"
 
@@ -12,6 +13,9 @@
 #include "core/commands/CommandTable.h"
 #include "core/commands/PrintParams.h"
 #include "platform/ProfileFile.h"
+#include "platform/db/DbError.h"
+
+#include <functional>
 
 namespace tv::admin {
 
@@ -54,22 +58,60 @@
     return s;
 }
 
+namespace {
+
+// Runs the steps that take a failed save back, the last write first. False when a value may have
+// kept its new text. A database error ends it: the steps left are print parameters too.
+bool takeBack(const QList<std::function<bool()>> &steps)
+{
+    bool back = true;
+    try {
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+            back = (*it)() && back;
+    } catch (const db::DbError &) {
+        return false;
+    }
+    return back;
+}
+
+} // namespace
+
 QString SavePcSettings(const PcSettings &v, const core::Actor &actor)
 {
     const QString refusal =
         recheckRightNow(ConnStrSys(), actor, [](int type) { return settingsRights(type).save; });
     if (!refusal.isEmpty())
         return refusal;
-    PrintParam1(v.fontSize);
-    PrintParam4(v.textShift);
-    PrintParam5(v.browserMenu ? QStringLiteral("1") : QStringLiteral("0"));
-    PrintParam3(v.addressShift);
-    PrintParam2(v.textLines);
+    QList<std::function<bool()>> undo;
+    const QList<std::pair<int, QString>> params{
+        {1, v.fontSize},
+        {4, v.textShift},
+        {5, v.browserMenu ? QStringLiteral("1") : QStringLiteral("0")},
+        {3, v.addressShift},
+        {2, v.textLines},
+    };
+    try {
+        for (const auto &[number, value] : params) {
+            // This read also creates the login's row when it is missing.
+            const QString before = PrintParam(number, {});
+            if (value.trimmed().isEmpty())
+                continue;
+            // PrintParam stores no blank text, so a blank old value cannot be put back.
+            undo.append([n = number, before] {
+                PrintParam(n, before);
+                return !before.trimmed().isEmpty();
+            });
+            PrintParam(number, value);
+        }
+    } catch (const db::DbError &) {
+        takeBack(undo);
+        throw;
+    }
 
     settings::ProfileFile store = settings::userStore();
     const QString nastaveni = QStringLiteral("NASTAVENI");
     const QString formular = QStringLiteral("FORMULAR");
-    const QList<std::tuple<QString, QString, QString>> writes{
+    QList<std::tuple<QString, QString, QString>> writes{
         {nastaveni, QStringLiteral("ZADANKY_SAVE"), v.ordersFolder},
         {formular, QStringLiteral("TypFormulara"), v.orderForm ? QStringLiteral("True") : QStringLiteral("False")},
         {formular, QStringLiteral("VYRIZUJE"), v.vyrizuje},
@@ -81,16 +123,21 @@
         {formular, QStringLiteral("PrikObj"), v.prikaz},
         {nastaveni, QStringLiteral("UctyNotControl"), storedUctyNotControl(v.uctyNotControl)},
     };
+    // With -1 the stored SelectTypBottom stays as it was.
+    if (v.footerType >= 0 && v.footerType <= 3)
+        writes.append(std::make_tuple(formular, QStringLiteral("SelectTypBottom"), QString::number(v.footerType)));
     for (const auto &[section, key, value] : writes) {
+        // The raw text, so that a hand-made line gets its own quotes back.
+        const std::optional<QString> before = store.rawValue(section, key);
         QString error;
-        if (!store.write(section, key, value, &error))
+        if (!store.write(section, key, value, &error)) {
+            if (!takeBack(undo))
+                error += QStringLiteral("\nČást nastavení zůstala uložena s novými hodnotami.");
             return error;
-    }
-    // With -1 the stored SelectTypBottom stays as it was.
-    if (v.footerType >= 0 && v.footerType <= 3) {
-        QString error;
-        if (!store.write(formular, QStringLiteral("SelectTypBottom"), QString::number(v.footerType), &error))
-            return error;
+        }
+        undo.append([&store, s = section, k = key, before] {
+            return before ? store.writeRaw(s, k, *before) : store.removeKey(s, k);
+        });
     }
     return {};
 }
